Some workflow tests can pass without showing what they claim. A refused image is accepted as refused even if the bootloader was never seen, and the search for a download request in the device log passes on an empty log. The wait that ends in failure does not check that UPDATE stays unavailable, nor that the final text holds back until the report. Preparing a damaged, replaced, missing or folder image ignores file errors.

These tests should fail in those situations, so that a pass means the updater behaved correctly. The updater itself must not change.

I start with the refused branch of `ImageDuringAnUpdate`. It expects `S::WaitingForConnection`, the text `compose ({ 0 })`, a disabled UPDATE button, a flash process that was not started, and a reason line. The comment above the branch says that the unit is in its bootloader and is still not offered UPDATE. However, none of the expectations establishes that the bootloader was seen. An updater that never detects the unit also waits, shows the first message and keeps the button disabled.

The reason text does not close that gap for every scenario. A damaged file can probably be recognised from its bytes alone, so its reason line does not depend on what a probe finds. Take `DamagedImage` with a watch that never reports the bootloader. The state, the text, the button and probably the word "damaged" all come out as expected, and the present test passes. With a check on `Look::bootloaderDetected`, the same run gives false and the test fails with a message that says why.

The second weakness is the search for `DNLOAD`. `loadFileAsString` returns an empty string for a file that does not exist, and an empty string contains no `DNLOAD`. The check would therefore also pass if the log moved, or if the simulated device named its requests differently. `EXPECT_FALSE (bootloader.flashHoldsImage())` is not a full substitute. It compares the flash with the good firmware, so a damaged image that was written in full would probably still give false.

A search for an absence needs a counterpart that shows the searched word does appear when it should. The branch for accepted images is the natural place, because there the tool really downloads. I put the search into `wasSentADownload` and expect true after a successful write, while the refused scenarios expect false from the same function. If the log name or the word ever drifts, the accepted scenarios fail. Requiring the log file to exist in the refused branch would be weaker, since it says nothing about the word, and I would first have to check that a probe alone creates the file.

The wait in `BootloaderNeverSeen` has a similar problem. After each group of 25 fast ticks it checks only the probe count, and it never looks at the UPDATE button. An ended probe is read on a later tick, and the loop waits for each probe to end before the next second begins. The fast ticks are therefore where a wrong offer would first show. I assert inside that inner loop that the button is disabled. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because otherwise one mistake could print a message for each remaining tick.

The same inner loop does not call `record`, so a text that appears on a fast tick and is gone again by the next recorded tick is missed. Calling `record` after each fast tick costs little, because it adds an entry only when the text differs from the last one. In a correct run it adds no entry beyond the first message and the text with the bootloader request, which the test already expects in its list.

Recording more often still cannot detect a report that comes too early. Suppose the final message appears as soon as the workflow fails. The recorded list is then `compose ({ 0 })`, `compose ({ 0, 1 })`, `compose ({ 0, 1, 6 })`, which is the same list that a correctly delayed report gives. The order is right and only the moment is wrong. I therefore compare `harness.shown()` with `compose ({ 0, 1 })` directly, after the reason has been checked and before `showReport` moves the clock on. With the early report that value is `compose ({ 0, 1, 6 })`, and the test fails.

That check does not depend on how fast the machine is in any practical sense. The report delay is 5000 ms on the workflow's clock, and between the tick that reaches `Finished` and the comparison the test only reads labels. Stopping the clock would also work, but the harness runs real probes here, so I leave its time handling alone.

At the same point I want to state that nothing was written. The refused images need the same four facts: UPDATE is disabled, no download process was started, no download request was logged, and the flash does not hold the image. I gather them in `expectNothingWritten` and call it from both tests. This keeps the existing checks of the refused branch and gives them to the failed wait as well. The bootloader check stays outside this function, because the wait includes devices that are not there at all.

The helpers that prepare the images also need attention. `flipBit` ignores the result of `loadFileAsData` and then indexes the block. If the image cannot be read, the block has size 0 and `data[10]` is out of bounds, so the test has undefined behaviour instead of a clear failure. With the new lines, the failed read stops the helper before any byte is touched. An image of, say, 5 bytes is caught as well, because index 10 must be less than `data.getSize()`.

The results of `replaceWithData` and `createDirectory` are dropped in the same way. A failed replacement would leave the good image in place, and the test would then report a confusing state rather than the file error. I assert each step, and also that the image has gone after its removal. An `ASSERT` inside a helper only leaves that helper, so the test body has to wrap `c.prepare` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with a directory that was never prepared. Throwing an exception would also stop the test, but the file reports failures through GoogleTest macros.

The image name comes from `toolFileNames[1]`, the constant that the program uses for the firmware image, so the helpers cannot drift from it. The scenarios keep their names, reason parts and expected outcomes. I still have to run the accepted scenarios, plain and DfuSe, to confirm that `DNLOAD` appears in the log for both, since the old check gives no evidence of that. The detection check also has to hold for a missing image, which it should, because the probe looks for the unit and not for the file.

@@ -19,6 +19,22 @@
         return "(did not finish)";
     harness.showReport();
     return Look::reasonLabel (harness.component()).getText();
+}
+
+/** Whether the simulated device's log names a download request. An absent log names none, so
+    the images that are written must show that the word is found there. */
+bool wasSentADownload (const SimulatedBootloader& bootloader)
+{
+    return bootloader.deviceDirectory().getChildFile ("log").loadFileAsString().contains ("DNLOAD");
+}
+
+/** UPDATE is not offered, no download was started, and nothing reached the device. */
+void expectNothingWritten (const SimulatedBootloader& bootloader, MainComponent& updater)
+{
+    EXPECT_FALSE (Look::updateButton (updater).isEnabled());
+    EXPECT_FALSE (Look::flashProcess (updater).wasStarted());
+    EXPECT_FALSE (wasSentADownload (bootloader));
+    EXPECT_FALSE (bootloader.flashHoldsImage());
 }
 
 /** Settings of the simulated device, and a part of the reason line they should give. */
@@ -94,8 +110,13 @@
 
     for (int second = 1; second <= probeLimit; ++second)
     {
+        // The last probe's result is read on these ticks: a wrong offer would show here.
         for (int i = 0; i < 25; ++i)
+        {
             harness.tick (fastTimerId);
+            record();
+            ASSERT_FALSE (Look::updateButton (updater).isEnabled()) << "offered in second " << second;
+        }
 
         ASSERT_EQ (Look::probeCount (updater), second - 1) << "fast ticks never count";
         harness.probeTick();
@@ -117,6 +138,10 @@
     auto& reason = Look::reasonLabel (updater);
     EXPECT_TRUE (reason.isVisible() && reason.getText().contains (GetParam().expectedPart))
         << "the reason shows at once, before the report: " << reason.getText();
+    // The list of texts below gives their order, not their moment.
+    record();
+    EXPECT_EQ (harness.shown(), compose ({ 0, 1 })) << "the final text waits for the report";
+    expectNothingWritten (bootloader, updater);
     harness.showReport();
     harness.tick();
     record();
@@ -158,7 +183,7 @@
 {
     const auto& c = GetParam();
     SimulatedBootloader bootloader;
-    c.prepare (bootloader);
+    ASSERT_NO_FATAL_FAILURE (c.prepare (bootloader));
 
     WorkflowHarness harness;
 
@@ -166,6 +191,8 @@
     {
         ASSERT_TRUE (harness.updateFrom (bootloader.getDirectory()));
         EXPECT_TRUE (Look::flashProcess (harness.component()).wasStarted());
+        // What the refused images must not show is there when an image is written.
+        EXPECT_TRUE (wasSentADownload (bootloader));
         EXPECT_TRUE (bootloader.flashHoldsImage());
         return;
     }
@@ -184,27 +211,45 @@
 
     EXPECT_EQ (harness.state(), S::WaitingForConnection);
     EXPECT_EQ (harness.shown(), compose ({ 0 }));
-    EXPECT_FALSE (Look::updateButton (updater).isEnabled());
-    EXPECT_FALSE (Look::flashProcess (updater).wasStarted());
+    // The unit was seen, so it is the file that holds the update back.
+    EXPECT_TRUE (Look::bootloaderDetected (updater)) << "without the bootloader nothing is offered anyway";
     EXPECT_TRUE (Look::reasonLabel (updater).isVisible());
     EXPECT_TRUE (Look::reasonLabel (updater).getText().contains (c.reasonPart)) << Look::reasonLabel (updater).getText();
-    // Nothing reached the device: it was never sent a single download request.
-    EXPECT_FALSE (bootloader.deviceDirectory().getChildFile ("log").loadFileAsString().contains ("DNLOAD"));
-    EXPECT_FALSE (bootloader.flashHoldsImage());
-}
-
+    expectNothingWritten (bootloader, updater);
+}
+
+/** The firmware image beside the tool. */
+File imageOf (const SimulatedBootloader& bootloader)
+{
+    return bootloader.getDirectory().getChildFile (toolFileNames[1]);
+}
+
+// Each of these fails the test when the file could not be made what the scenario says.
 void flipBit (SimulatedBootloader& bootloader, int at)
 {
-    const auto image = bootloader.getDirectory().getChildFile ("ZEL_Main.dfu");
+    const auto image = imageOf (bootloader);
     MemoryBlock data;
-    image.loadFileAsData (data);
+    ASSERT_TRUE (image.loadFileAsData (data));
+    ASSERT_LT ((size_t) at, data.getSize());
     data[(size_t) at] = (char) (data[(size_t) at] ^ 0x40);
-    image.replaceWithData (data.getData(), data.getSize());
+    ASSERT_TRUE (image.replaceWithData (data.getData(), data.getSize()));
 }
 
 void replaceImage (SimulatedBootloader& bootloader, const MemoryBlock& data)
 {
-    bootloader.getDirectory().getChildFile ("ZEL_Main.dfu").replaceWithData (data.getData(), data.getSize());
+    ASSERT_TRUE (imageOf (bootloader).replaceWithData (data.getData(), data.getSize()));
+}
+
+void takeImageAway (SimulatedBootloader& bootloader)
+{
+    bootloader.removeImage();
+    ASSERT_FALSE (imageOf (bootloader).exists());
+}
+
+void replaceImageWithFolder (SimulatedBootloader& bootloader)
+{
+    ASSERT_NO_FATAL_FAILURE (takeImageAway (bootloader));
+    ASSERT_TRUE (imageOf (bootloader).createDirectory().wasOk());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -215,8 +260,8 @@
         ImageScenario { "DamagedImage", [] (auto& b) { flipBit (b, 10); }, false, "damaged" },
         ImageScenario { "AnotherDevicesImage", [] (auto& b) { replaceImage (b, withDfuSuffix (randomFirmware (2000, 1), 0x0483, 0xdf11)); }, false, "another device" },
         ImageScenario { "TruncatedImage", [] (auto& b) { replaceImage (b, randomFirmware (2000, 1)); }, false, "incomplete" },
-        ImageScenario { "ImageIsAFolder", [] (auto& b) { b.removeImage(); b.getDirectory().getChildFile ("ZEL_Main.dfu").createDirectory(); }, false, "not a file" },
-        ImageScenario { "MissingImage", [] (auto& b) { b.removeImage(); }, false, "missing" },
+        ImageScenario { "ImageIsAFolder", [] (auto& b) { replaceImageWithFolder (b); }, false, "not a file" },
+        ImageScenario { "MissingImage", [] (auto& b) { takeImageAway (b); }, false, "missing" },
         ImageScenario { "DfuSeImageForADfuSeBootloader", [] (auto& b) { b.becomeDfuSe(); }, true, nullptr },
         ImageScenario { "RawImageForADfuSeBootloader", [] (auto& b) { b.set ("dfuse", "1"); }, false, "format" },
         ImageScenario { "DfuSeImageForAPlainBootloader", [] (auto& b) { b.becomeDfuSe(); b.set ("dfuse", "0"); }, false, "format" }),
